GlyphBoton decides where each button picture comes from inside one long switch. If a tGlyphBoton counted by kNumGlyphsBoton has no case there, the function falls through and returns a null image, so the button silently appears without its picture.

I want the source of every glyph written down as plain data that can be read at a glance, with the language flags beside it. The build should fail when one of the counted glyphs has no source. Pictures, sizes and flags must stay exactly as they are, including the null image for unknown glyph values and language codes.

GlyphBoton is at heart a mapping from an enumerator to a picture, but it is written as control flow. The switch has 34 cases. Of these, 26 call Tango, three call Copiado with the "glyphs" folder, three hand a painting routine to DibujaGlyph, and two forward to doc::GlyphPreview. Every case repeats grande or lado, so the part that differs, a name or a routine, is surrounded by text that does not.

The real weakness is what happens when a case is missing. After the switch comes a bare return of an empty QImage, which is meant for values outside the enumerators. An enumerator that somebody adds and forgets here takes the same path. A compiler may warn about an unhandled enumerator, but that depends on the flags, and this code does not insist on it.

The consequence is quiet. Callers such as the chart data panel and the step panel pass the result straight to BotonConGlyph, which documents that a null picture means a button without one. A forgotten glyph would therefore show up only when somebody notices a blank button.

I want the mapping to be a constexpr table, kFuentes, with one row per enumerator. Each row names its tGlyphBoton and says where the picture comes from. Because the table is a compile-time constant, a static_assert can walk it and check that row i holds enumerator i, and that the number of rows equals kNumGlyphsBoton. The header already exports that count, so nothing outside this source has to change.

There are three kinds of source: a PNG resource with a folder and a name, a painting routine, and a glyph of the preview window. I considered a plain struct with a field for each kind and null in the unused ones. That allows a row with two sources or none, and the reader has to know which field wins. A std::variant over tRecurso, tPintor and tGlyphPreview holds exactly one of them, and all three alternatives are simple enough for the variant to be usable in a constexpr table.

Keeping the switch and only adding an assertion would not work, because a static_assert cannot see which cases a switch handles. Dropping the enumerator from the row and relying on position alone would shorten the table, but then two swapped rows would pass unnoticed. Repeating the enumerator costs little and makes the order checkable.

Tango and Copiado keep their names but change their job. Today they load an image; in the new form they are constexpr helpers that build a tRecurso, with "buttons" and "glyphs" as their respective folders. The loading moves into three overloads of Carga, one for each kind of source, and GlyphBoton picks the right one through std::visit. The path format ":/%1/%2-%3.png" and the choice between 32 and 16 stay as they are.

Take GlyphBoton(tGlyphBoton::Imprimir, true). At present the switch calls Copiado("glyphs", "print", true), which reads ":/glyphs/print-32.png". In the new form Imprimir has the value 12, row 12 holds the folder "glyphs" and the name "print", and Carga builds the same ":/glyphs/print-32.png". For tGlyphBoton::Ficha with grande set, the switch calls DibujaGlyph with 32 and the routine Ficha; row 30 holds that same routine, and its Carga overload also passes 32.

Values outside the enum need care, since an array index is less forgiving than a switch. A tGlyphBoton cast from 34 matches no case today and yields a null image. Indexing the table with it would read past the end, so GlyphBoton first rejects anything below 0 or at least kNumGlyphsBoton and returns the same null image. The lower bound matters too, because a cast from a negative number is possible.

The guarantee has one limit that I should state. kNumGlyphsBoton is computed from ZoomMenos, so an enumerator placed after ZoomMenos without updating that constant is not counted. The assertion would not notice it, and the bounds check would give a null image. An enumerator inserted anywhere before ZoomMenos shifts the values after it and raises the count, and the build then stops until the table has its row.

The flags belong to the same idea. BanderaIdioma already uses a small table, but it is an unnamed struct hidden inside the function. I move it next to kFuentes as kBanderas with a named row type, so that the names of the flag files and of the button pictures are read in one place. The lookup remains an exact strcmp after the null check: "ca" still loads ":/flags/catalonia.png", and "ES" still gives a null image. I add no compile-time check there, because a language code is a string and there is no enum to count against.

The field names of the new row types start with a capital, as the public structs of the toolkit headers do, so the flag lookup reads b.Idioma and b.Fichero. The opening comment also has to mention the two tables, since they are now where a reader should look first. The variant needs its standard header, and everything else the table uses is already included.

Run-time cost is not a concern either way. The tables are constants that need no initialisation at start-up, and std::visit over three alternatives is trivial beside decoding a PNG or painting a glyph. Each call still loads or paints its picture afresh, as it does now.

For tests, the pixel comparison of GlyphBoton against expected images is the check that matters most, because it would catch a row with the wrong name, which the static_assert cannot. A useful addition would walk all values from 0 to kNumGlyphsBoton - 1 in both sizes and require a non-null image with a side of 16 or 32. Another would require a null image for the values -1 and kNumGlyphsBoton. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -2,15 +2,16 @@
  * Maps each tGlyphBoton to a picture 16 pixels a side, or 32 when grande. Most pictures are PNG
  * resources under :/buttons or :/glyphs, named by the icon and its size. The eye, card and coins
  * are painted here by small routines handed to DibujaGlyph with the side length. The two zoom
- * lenses come from the preview window's glyphs. BanderaIdioma looks a language code up in a fixed
- * table to load a flag resource, and BotonConGlyph builds a named button that carries such a
- * picture.
+ * lenses come from the preview window's glyphs. The table kFuentes says which of these each
+ * enumerator uses. BanderaIdioma looks a language code up in the table kBanderas to load a flag
+ * resource, and BotonConGlyph builds a named button that carries such a picture.
  */
 #include "app/button_glyphs.h"
 
 #include <QPainterPath>
 #include <QString>
 #include <cstring>
+#include <variant>
 
 #include "document/gui/glyph_drawing.h"
 #include "document/gui/preview_glyphs.h"
@@ -21,6 +22,10 @@
 
 using doc::DibujaGlyph;
 using doc::PlumaRedonda;
+using doc::tGlyphPreview;
+
+// A routine that paints one picture in the 16-unit square DibujaGlyph sets up.
+using tPintor = void (*)(QPainter&);
 
 // Tango palette (RGB).
 const QColor kAluminioOscuro(0x55, 0x57, 0x53);
@@ -104,78 +109,101 @@
   Moneda(p, 10.8, 10.6, false);
 }
 
-QImage Copiado(const char* carpeta, const char* nombre, bool grande) {
-  // The first arg fills %1 and %2 and the second fills %3, so Copiado("buttons", "go-next", true)
-  // gives ":/buttons/go-next-32.png".
-  const QString ruta = QString(":/%1/%2-%3.png").arg(carpeta, nombre).arg(grande ? 32 : 16);
-  return tk::LeePng(ruta);
-}
-
-QImage Tango(const char* nombre, bool grande) { return Copiado("buttons", nombre, grande); }
+// A PNG resource kept in both sizes; Nombre goes without the size and the extension.
+struct tRecurso {
+  const char* Carpeta;
+  const char* Nombre;
+};
+
+constexpr tRecurso Tango(const char* nombre) { return {"buttons", nombre}; }
+constexpr tRecurso Copiado(const char* nombre) { return {"glyphs", nombre}; }
+
+// Where the picture of one tGlyphBoton comes from: a resource, a routine of this file or a glyph
+// of the preview window.
+struct tFuenteGlyph {
+  tGlyphBoton Cual;
+  std::variant<tRecurso, tPintor, tGlyphPreview> Origen;
+};
+
+// One row per enumerator, in the enum's order: GlyphBoton uses the enumerator as the index.
+constexpr tFuenteGlyph kFuentes[] = {
+    {tGlyphBoton::Primero, Tango("go-first")},
+    {tGlyphBoton::Anterior, Tango("go-previous")},
+    {tGlyphBoton::Siguiente, Tango("go-next")},
+    {tGlyphBoton::Ultimo, Tango("go-last")},
+    {tGlyphBoton::Arriba, Tango("go-up")},
+    {tGlyphBoton::Abajo, Tango("go-down")},
+    {tGlyphBoton::Inicio, Tango("go-home")},
+    {tGlyphBoton::Reproducir, Tango("media-playback-start")},
+    {tGlyphBoton::Retroceder, Tango("media-seek-backward")},
+    {tGlyphBoton::Avanzar, Tango("media-seek-forward")},
+    {tGlyphBoton::Abrir, Tango("document-open")},
+    {tGlyphBoton::Guardar, Tango("document-save")},
+    {tGlyphBoton::Imprimir, Copiado("print")},
+    {tGlyphBoton::VistaPrevia, Tango("document-print-preview")},
+    {tGlyphBoton::Propiedades, Tango("document-properties")},
+    {tGlyphBoton::Borrar, Tango("edit-delete")},
+    {tGlyphBoton::Limpiar, Tango("edit-clear")},
+    {tGlyphBoton::Copiar, Tango("edit-copy")},
+    {tGlyphBoton::Anadir, Tango("list-add")},
+    {tGlyphBoton::Quitar, Tango("list-remove")},
+    {tGlyphBoton::Buscar, Tango("system-search")},
+    {tGlyphBoton::Refrescar, Tango("view-refresh")},
+    {tGlyphBoton::Salir, Tango("system-log-out")},
+    {tGlyphBoton::HojaCalculo, Tango("x-office-spreadsheet")},
+    {tGlyphBoton::Documento, Copiado("word-file")},
+    {tGlyphBoton::Texto, Copiado("text-file")},
+    {tGlyphBoton::Web, Tango("internet-web-browser")},
+    {tGlyphBoton::Informacion, Tango("dialog-information")},
+    {tGlyphBoton::Cita, Tango("appointment-new")},
+    {tGlyphBoton::Ojo, Ojo},
+    {tGlyphBoton::Ficha, Ficha},
+    {tGlyphBoton::Monedas, Monedas},
+    {tGlyphBoton::ZoomMas, tGlyphPreview::ZoomMas},
+    {tGlyphBoton::ZoomMenos, tGlyphPreview::ZoomMenos},
+};
+
+constexpr bool FuentesEnOrden() {
+  int fila = 0;
+  for (const tFuenteGlyph& f : kFuentes)
+    if (static_cast<int>(f.Cual) != fila++) return false;
+  return fila == kNumGlyphsBoton;
+}
+static_assert(FuentesEnOrden(), "kFuentes needs one row per tGlyphBoton, in the enum's order");
+
+// The flag resource, under :/flags, of each interface language.
+struct tBandera {
+  const char* Idioma;
+  const char* Fichero;
+};
+constexpr tBandera kBanderas[] = {{"es", "es"}, {"ca", "catalonia"}, {"fr", "fr"}, {"en", "gb"}};
+
+QImage Carga(const tRecurso& r, bool grande) {
+  // The first arg fills %1 and %2 and the second fills %3, so Tango("go-next") when grande gives
+  // ":/buttons/go-next-32.png".
+  return tk::LeePng(QString(":/%1/%2-%3.png").arg(r.Carpeta, r.Nombre).arg(grande ? 32 : 16));
+}
+QImage Carga(tPintor pintor, bool grande) { return DibujaGlyph(grande ? 32 : 16, pintor); }
+QImage Carga(tGlyphPreview lente, bool grande) { return doc::GlyphPreview(lente, grande); }
 
 }  // namespace
 
 QImage GlyphBoton(tGlyphBoton cual, bool grande) {
-  // The side length is used only by the painted glyphs; resources pick their size by file name
-  // instead.
-  const int lado = grande ? 32 : 16;
-  switch (cual) {
-    case tGlyphBoton::Primero: return Tango("go-first", grande);
-    case tGlyphBoton::Anterior: return Tango("go-previous", grande);
-    case tGlyphBoton::Siguiente: return Tango("go-next", grande);
-    case tGlyphBoton::Ultimo: return Tango("go-last", grande);
-    case tGlyphBoton::Arriba: return Tango("go-up", grande);
-    case tGlyphBoton::Abajo: return Tango("go-down", grande);
-    case tGlyphBoton::Inicio: return Tango("go-home", grande);
-    case tGlyphBoton::Reproducir: return Tango("media-playback-start", grande);
-    case tGlyphBoton::Retroceder: return Tango("media-seek-backward", grande);
-    case tGlyphBoton::Avanzar: return Tango("media-seek-forward", grande);
-    case tGlyphBoton::Abrir: return Tango("document-open", grande);
-    case tGlyphBoton::Guardar: return Tango("document-save", grande);
-    // Print, Documento and Texto load from the glyphs folder rather than buttons, under their own
-    // file names.
-    case tGlyphBoton::Imprimir: return Copiado("glyphs", "print", grande);
-    case tGlyphBoton::VistaPrevia: return Tango("document-print-preview", grande);
-    case tGlyphBoton::Propiedades: return Tango("document-properties", grande);
-    case tGlyphBoton::Borrar: return Tango("edit-delete", grande);
-    case tGlyphBoton::Limpiar: return Tango("edit-clear", grande);
-    case tGlyphBoton::Copiar: return Tango("edit-copy", grande);
-    case tGlyphBoton::Anadir: return Tango("list-add", grande);
-    case tGlyphBoton::Quitar: return Tango("list-remove", grande);
-    case tGlyphBoton::Buscar: return Tango("system-search", grande);
-    case tGlyphBoton::Refrescar: return Tango("view-refresh", grande);
-    case tGlyphBoton::Salir: return Tango("system-log-out", grande);
-    case tGlyphBoton::HojaCalculo: return Tango("x-office-spreadsheet", grande);
-    case tGlyphBoton::Documento: return Copiado("glyphs", "word-file", grande);
-    case tGlyphBoton::Texto: return Copiado("glyphs", "text-file", grande);
-    case tGlyphBoton::Web: return Tango("internet-web-browser", grande);
-    case tGlyphBoton::Informacion: return Tango("dialog-information", grande);
-    case tGlyphBoton::Cita: return Tango("appointment-new", grande);
-    case tGlyphBoton::Ojo: return DibujaGlyph(lado, Ojo);
-    case tGlyphBoton::Ficha: return DibujaGlyph(lado, Ficha);
-    case tGlyphBoton::Monedas: return DibujaGlyph(lado, Monedas);
-    // The zoom lenses are delegated to the preview window's glyph set, with grande passed through
-    // unchanged.
-    case tGlyphBoton::ZoomMas: return doc::GlyphPreview(doc::tGlyphPreview::ZoomMas, grande);
-    case tGlyphBoton::ZoomMenos: return doc::GlyphPreview(doc::tGlyphPreview::ZoomMenos, grande);
-  }
-  // Reached only when cual holds a value outside the listed enumerators; the caller then gets a
-  // null image.
-  return {};
+  const int fila = static_cast<int>(cual);
+  // A value outside the enumerators has no row in the table; the caller then gets a null image.
+  if (fila < 0 || fila >= kNumGlyphsBoton) return {};
+  return std::visit([grande](const auto& origen) { return Carga(origen, grande); },
+                    kFuentes[fila].Origen);
 }
 
 QImage BanderaIdioma(const char* codigo) {
-  static const struct {
-    const char* idioma;
-    const char* fichero;
-  } kBanderas[] = {{"es", "es"}, {"ca", "catalonia"}, {"fr", "fr"}, {"en", "gb"}};
   // A null code returns a null image before strcmp, which must not be given a null pointer.
   if (!codigo) return {};
   // The comparison is exact and case-sensitive, so "ca" gives ":/flags/catalonia.png" and "en"
   // gives gb, while "ES" gets a null image.
   for (const auto& b : kBanderas)
-    if (std::strcmp(codigo, b.idioma) == 0)
-      return tk::LeePng(QString(":/flags/%1.png").arg(b.fichero));
+    if (std::strcmp(codigo, b.Idioma) == 0)
+      return tk::LeePng(QString(":/flags/%1.png").arg(b.Fichero));
   return {};
 }
 
